When an EEPROM write fails partway, the words already sent stay on the chip while the checksum word, which comes last, is still the old one. Later programming and user-area calls reject such an image, so one bad transfer can lock a unit out of both. A failed write should put the old values back as far as the chip still takes them, and should still return the status of the original failure. The failure text from programming and from writing the user area should also say whether the EEPROM holds its previous contents, the new contents, or possibly a mixture.

WriteWords walks the words in ascending order, skips the ones that are equal in before and after, and writes and reads back the rest. The first failed transfer or mismatch sets status and ends the loop. After that the function only calls EndWrite and returns. Nothing touches the words that were already written successfully, so they keep their new values.

That matters because of where the checksum is. It is the last word of the image, at byte 0x7E, and it covers words 0 to 62. A write that stops earlier leaves some new words under the old checksum, which then almost certainly no longer matches. The driver functions do not trust an image with a wrong checksum: they answer FT_EEPROM_READ_FAILED and write nothing. So a partial write is worse than a failed one, because simply trying again is refused as well.

Everything needed for recovery is already at hand. WriteWords receives before, which is what the caller read from the chip, and it knows how far the loop has come. The words it has touched are exactly those up to the failing index where before and after differ. I can therefore send the old values back for those words, inside the same write session, before EndWrite runs.

One alternative is to send the checksum word first, or to relax the checksum test for a retry. Sending it first does not help, since a failure partway still leaves a checksum that disagrees with the other words. Relaxing the test would let a foreign or corrupt image be rewritten, and the refusal exists to prevent that. Repeating only the failed word might cure a brief glitch, but it does nothing for a word that does not take its value. Restoring covers both cases and leaves the trust rule alone.

The restore has to include the failing word itself. When WriteWord or the read-back fails, I do not know whether the chip stored the value, and after a mismatch the word may hold anything. RestoreWords therefore gets i + 1 as its end. It uses the same write-and-verify step as the forward pass, which I move into WriteVerified so that both directions judge a word in the same way.

The two kinds of failure during the restore deserve different treatment. If a word reads back wrong, the other words can still be recovered, so the loop goes on and only remembers that the result is incomplete. If a transfer fails, the chip has probably gone, and trying dozens more transfers could mean waiting for a timeout on each, so the restore stops there. I go in ascending order so that, if only the failing word is unreachable, the earlier words are already back before that word is tried again.

Take three words where before holds 0x0001, 0x0002, 0x0003 and after holds 0x0011, 0x0002, 0x0033, on a chip whose third word stays at 0x0003. Today word 0 becomes 0x0011, word 1 is skipped, and word 2 reads back 0x0003 instead of 0x0033. The result is FT_EEPROM_WRITE_FAILED, and the chip holds 0x0011, 0x0002, 0x0003. With the restore, word 0 is written back to 0x0001 and verified, word 1 is skipped again, and word 2 is sent 0x0003 and reads back 0x0003. The status is still FT_EEPROM_WRITE_FAILED, but the chip holds the three old values.

Now take the same words with the chip unplugged just before word 2 is written. WriteWord returns false, so the status is FT_IO_ERROR, today and afterwards. The restore tries word 0, that transfer fails as well, and it gives up after this single attempt. The chip keeps 0x0011 in word 0, and no code on this side can change that. What I can do is say so honestly, which is why the outcome needs more than a status.

Three results are possible, so a plain restored flag is not enough. The old values can be in place, because BeginWrite failed before any word was sent or because the restore succeeded. The contents can be uncertain, because the restore did not complete. The new values can also be in place although the call fails: every word is verified, and then EndWrite returns false. In that last case I do not roll back, since the session has ended and the image is complete and consistent. The Contents enumeration names these three results, and WriteOutcome carries one of them beside the status.

WriteWords is declared in the header and returns a bare FT_STATUS. The X-series code calls it too and works with that status. I keep its signature and make it a thin wrapper around WriteOrRestore, so the X-series memory gets the same recovery without a change on its side. The returned status remains that of the first failure: neither a failed restore nor a failed EndWrite replaces it.

ProgramChip and WriteUserArea call WriteOrRestore directly, because they fill why and can pass on what the EEPROM holds. Both build nearly the same text today and differ only in the phrase for a refused value. WriteFailure takes that phrase and appends the contents. The existing sentences stay at the front, so in the first example ProgramChip would give "the EEPROM did not take the new image; the previous contents are in place". Code that compares the whole text would notice the longer ending, but the text is meant for a person to read.

The restore works on raw byte pointers, as WriteWords does, while Word takes an EepromImage. At present a local lambda inside WriteWords repeats the same little-endian assembly. With two functions needing it, I give Word a pointer overload and let the image version call it, so the lambda goes and the byte order is stated in one place.

Some behaviour has to stay exactly as it is. Identical inputs still cause no BeginWrite, no writes and no EndWrite. BeginWrite is called once at most, and EndWrite follows it even when it fails, which the interface promises because the preparation changes the latency timer. The restore runs before EndWrite and does not open a second session. A write that succeeds sends the same words in the same order as today.

Tests should use a chip model that refuses one word late in the image and check that ProgramChip returns FT_EEPROM_WRITE_FAILED, that the image equals the one before the call, and that a second attempt succeeds once the word takes values again. A transfer that fails once should give FT_IO_ERROR with the old image back, and a chip that stays silent should give FT_IO_ERROR with the text about a partial write. A failing EndWrite should leave the new image in place and say so. The statuses that the existing tests expect from ProgramChip and WriteUserArea do not change.

@@ -3,7 +3,9 @@
  * user area that follows the three string descriptors. Each chip-level entry point does the same
  * steps: it reads the whole image, rejects it if the checksum is wrong, and edits a copy. It then
  * recomputes the checksum and writes back only the words that differ, verifying each one by
- * reading it back. String descriptors are found through the pointer/length byte pairs starting at
+ * reading it back. When a write fails partway, the words already sent are put back to their old
+ * values as far as the chip takes them, so that new words do not stay under the old checksum.
+ * String descriptors are found through the pointer/length byte pairs starting at
  * kManufacturerPointer, and each one's header is checked before it is used.
  */
 #include "d2xx/ftdi_eeprom.h"
@@ -25,9 +27,11 @@
 constexpr size_t kStringCharacters = 48;
 
 // Words are little-endian: the word at index 3 is bytes 6 (low) and 7 (high).
-uint16_t Word(const EepromImage& image, size_t index) {
-    return static_cast<uint16_t>(image[index * 2] | (image[index * 2 + 1] << 8));
-}
+uint16_t Word(const uint8_t* bytes, size_t index) {
+    return static_cast<uint16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
+}
+
+uint16_t Word(const EepromImage& image, size_t index) { return Word(image.data(), index); }
 
 struct Descriptor {
     size_t offset;  // first byte (the length byte)
@@ -171,35 +175,78 @@
     return FT_OK;
 }
 
-FT_STATUS WriteWords(EepromAccess& chip, const uint8_t* before, const uint8_t* after, size_t words) {
-    auto word = [](const uint8_t* b, size_t i) { return static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
+namespace {
+
+// What the chip holds once a write has ended.
+enum class Contents {
+    kBefore,   // the old values: no word was sent, or every word sent was put back
+    kAfter,    // the new values, each written word read back
+    kUnknown,  // possibly a mixture: not every old value could be put back
+};
+
+struct WriteOutcome {
+    FT_STATUS status;
+    Contents contents;
+};
+
+// Writes one word and reads it back. A failed transfer gives FT_IO_ERROR, a mismatched value gives
+// FT_EEPROM_WRITE_FAILED.
+FT_STATUS WriteVerified(EepromAccess& chip, size_t index, uint16_t value) {
+    const uint8_t address = static_cast<uint8_t>(index);
+    uint16_t back = 0;
+    if (!chip.WriteWord(address, value) || !chip.ReadWord(address, back)) return FT_IO_ERROR;
+    return back == value ? FT_OK : FT_EEPROM_WRITE_FAILED;
+}
+
+// Puts the differing words below `end` back to `before`; true when the chip took all of them.
+bool RestoreWords(EepromAccess& chip, const uint8_t* before, const uint8_t* after, size_t end) {
+    bool restored = true;
+    for (size_t i = 0; i < end; ++i) {
+        const uint16_t value = Word(before, i);
+        if (value == Word(after, i)) continue;
+        const FT_STATUS status = WriteVerified(chip, i, value);
+        // A chip that does not answer is not asked again for each remaining word. A word that
+        // reads back wrong does not keep the others from being restored.
+        if (status == FT_IO_ERROR) return false;
+        if (status != FT_OK) restored = false;
+    }
+    return restored;
+}
+
+WriteOutcome WriteOrRestore(EepromAccess& chip, const uint8_t* before, const uint8_t* after, size_t words) {
     bool begun = false;
     FT_STATUS status = FT_OK;
+    Contents contents = Contents::kAfter;
     for (size_t i = 0; i < words && status == FT_OK; ++i) {
-        const uint16_t value = word(after, i);
+        const uint16_t value = Word(after, i);
         // Unchanged words are skipped, so an image identical to `before` causes no chip writes and
         // no BeginWrite or EndWrite.
-        if (value == word(before, i)) continue;
+        if (value == Word(before, i)) continue;
         if (!begun) {
             begun = true;
             // BeginWrite is called once, only when the first differing word is found. `begun` is
             // set before the call, so EndWrite still runs even if BeginWrite fails.
             if (!chip.BeginWrite()) {
                 status = FT_IO_ERROR;
+                contents = Contents::kBefore;
                 break;
             }
         }
-        uint16_t back = 0;
-        // Each written word is read back. A failed transfer gives FT_IO_ERROR, a mismatched value
-        // gives FT_EEPROM_WRITE_FAILED, and either one ends the loop.
-        if (!chip.WriteWord(static_cast<uint8_t>(i), value) || !chip.ReadWord(static_cast<uint8_t>(i), back))
-            status = FT_IO_ERROR;
-        else if (back != value)
-            status = FT_EEPROM_WRITE_FAILED;
+        status = WriteVerified(chip, i, value);
+        // The failing word is restored too, because it may hold the new value or neither one. The
+        // status stays that of the first failure and ends the loop.
+        if (status != FT_OK)
+            contents = RestoreWords(chip, before, after, i + 1) ? Contents::kBefore : Contents::kUnknown;
     }
     // A failed EndWrite is reported only when no earlier error already set the status.
     if (begun && !chip.EndWrite() && status == FT_OK) status = FT_IO_ERROR;
-    return status;
+    return {status, contents};
+}
+
+}  // namespace
+
+FT_STATUS WriteWords(EepromAccess& chip, const uint8_t* before, const uint8_t* after, size_t words) {
+    return WriteOrRestore(chip, before, after, words).status;
 }
 
 bool ReadImage(EepromAccess& chip, EepromImage& image) {
@@ -211,6 +258,16 @@
 }
 
 namespace {
+
+// The message for a failed write: its cause (`refused` when a word did not take its value), then
+// what the EEPROM holds now.
+std::string WriteFailure(const WriteOutcome& outcome, const char* refused) {
+    const std::string cause =
+        outcome.status == FT_IO_ERROR ? "the chip did not answer the EEPROM write (unplugged?)" : refused;
+    if (outcome.contents == Contents::kBefore) return cause + "; the previous contents are in place";
+    if (outcome.contents == Contents::kAfter) return cause + "; the new contents are in place";
+    return cause + "; the EEPROM may be partly written";
+}
 
 // Reads the chip's image and checks it can be trusted.
 FT_STATUS ReadTrusted(EepromAccess& chip, EepromImage& image, std::string& why) {
@@ -238,12 +295,9 @@
     if (FT_STATUS s = ApplyProgramData(record, after, why)) return s;
     // Only the words changed by the record are written. Among them are the checksum words that
     // SetChecksum in ApplyProgramData filled.
-    if (FT_STATUS s = WriteWords(chip, before.data(), after.data(), kEepromWords)) {
-        why = s == FT_IO_ERROR ? "the chip did not answer the EEPROM write (unplugged?)"
-                               : "the EEPROM did not take the new image";
-        return s;
-    }
-    return FT_OK;
+    const WriteOutcome outcome = WriteOrRestore(chip, before.data(), after.data(), kEepromWords);
+    if (outcome.status != FT_OK) why = WriteFailure(outcome, "the EEPROM did not take the new image");
+    return outcome.status;
 }
 
 FT_STATUS ReadUserArea(EepromAccess& chip, uint8_t* data, DWORD length, DWORD* read, std::string& why) {
@@ -280,12 +334,9 @@
     // The checksum must be recomputed after the copy, or the next ReadTrusted would reject the
     // image.
     SetChecksum(after);
-    if (FT_STATUS s = WriteWords(chip, before.data(), after.data(), kEepromWords)) {
-        why = s == FT_IO_ERROR ? "the chip did not answer the EEPROM write (unplugged?)"
-                               : "the EEPROM did not take the user area";
-        return s;
-    }
-    return FT_OK;
+    const WriteOutcome outcome = WriteOrRestore(chip, before.data(), after.data(), kEepromWords);
+    if (outcome.status != FT_OK) why = WriteFailure(outcome, "the EEPROM did not take the user area");
+    return outcome.status;
 }
 
 FT_STATUS UserAreaSize(EepromAccess& chip, DWORD* size, std::string& why) {
